The mail options dialog takes subject templates with %s, %h and %c, but it never shows what they turn into. To see a finished subject, a user has to send a mail or wait for a database to fail, so a mistyped variable is found late. Please show in the dialog, for an example database, the subject of a failure mail and of a recovery mail, the message line, and the address that replies go to. The example's failure class should be selectable, and so should whether its server is known. The texts must follow the fields while the user types.

The dialog treats the two subjects as plain text. The constructor creates the edits, LoadSettings fills them, and the user sees only the template. CKRVMailHandling::Subject replaces %s with the database, %h with its host or else its connect identifier, and %c with the failure's class. None of that result appears next to the fields where the template is written.

This matters because the default makes a poor starting point. kDefaultSubject is "Database status", which contains no variable, so a user who wants to tell databases apart has to write a template. With the present code, typing "%s on %h: %c" leaves exactly that text on the screen. The user learns what it becomes only when a mail arrives. The recovery subject is harder still to judge, because an empty one means "RECOVERED: " followed by the ordinary subject.

I want a preview group directly below the sender group, since the sender fields are what it depends on. It shows four lines: the failure subject, the recovery subject, the message line, and the address for replies. The first two come from CKRVMailHandling::Subject and the third from CKRVMailHandling::Body. Both are public static functions that take their data as arguments, so I can call them on a made-up CKRVNotificationMail without touching the store or the network.

The tempting alternative is to replace the three variables with a few QString::replace calls in the dialog. I reject that, because the dialog would then hold a second copy of the template rules. A preview that disagrees with the mail is worse than none. By calling the functions of the mail sender, the preview follows any later change to those rules without further work here.

The example needs values for every field that the templates can use. I take a database called SALES, a server called dbserver and a connect identifier called SALES_ALIAS. The failure classes are the seven that the program documents for %c: listener, instance, account, capacity, timeout, client and other. Each class gets a short example message, so that the message line changes together with the class instead of describing a listener problem under the heading of an account problem.

Two controls choose the example. A combo box selects the failure class, and a check box says whether the server is known. The check box is worth its space because %h has two meanings, and CKRVNotificationMail puts the connect identifier into serverName while no host is known. A user who writes "on server %h" should see how that reads when only the identifier is available. Both controls affect the preview alone, and nothing about them is stored.

With the new code, the subject "%s on %h: %c", an empty recovery subject and the initial example, the failure line reads "SALES on dbserver: listener" and the recovery line reads "RECOVERED: SALES on dbserver: listener". Clearing the check box turns the failure line into "SALES on SALES_ALIAS: listener". With the default subject, the two lines are "Database status" and "RECOVERED: Database status", which makes it plain that the database is not named. A mistyped variable such as %d probably stays in the line as typed, and so it catches the eye.

The replies line uses the rule documented on CKRVMailHandling::Settings: an empty replyAddress means the from address. I apply the same isEmpty test, so a blank reply field shows the from address and a filled one shows itself. If both fields are empty, the line is empty too. I leave out a line for the finished From header, because how the sender combines the display name with the address is its own affair, and I would be guessing at it.

For the display I use read-only line edits made with AddEdit, not labels. A line edit shows its text as plain characters, so markup in a subject is not rendered. It also keeps one row of height however long the subject grows, whereas a wrapping label would move the fields below it during typing. Since setText leaves the cursor at the end, I set it back to position 0 so that a long subject shows its beginning. The lines take focus by click only, so that Tab passes over them while their text can still be selected.

The refresh could start from FieldSettings, but that function also supplies the stored password while none is typed. Uncloaking a password at every keystroke just to show a subject makes no sense. I therefore fill a fresh Settings object with the four fields that the preview uses and leave the rest at their defaults. The cost is four assignments that resemble those in FieldSettings, which I accept.

The preview refreshes on textChanged of the subject, recovery subject, from address and reply address edits, and when either example control changes. The connections exist before LoadSettings runs, but they are sufficient for the first display only because LoadSettings never leaves the subject empty. An edit that is empty and stays empty emits no signal, and the example controls already have their initial state. So I refresh once explicitly after LoadSettings, at which point all the fields have their loaded values.

The class is declared in a header that I leave alone, so the preview widgets do not become members. A small struct of pointers, captured by value in the refresh lambda, does the job. The widgets belong to the dialog through its layouts, and the connections use this as their context object. The combo box has an item selected from the start. I still map an index of -1 to the first example, so that the table is never read out of bounds.

The label column needs attention too. At present two nearly identical loops over the four forms measure the labels and then set their minimum width. A fifth form would have to be added to both lists, and forgetting one would misalign the fields. I move the work into one helper that collects the label widgets in a single pass and then applies the widest hint. It still skips rows without a label widget, as the present loops do. The comments that speak of four groups, and of every edit row being kept, also have to change.

A test should set the subject edit and compare the preview with CKRVMailHandling::Subject for the same example, once with an empty recovery subject and once with its own. It should also change the class, clear the check box, and empty the reply address to see the from address appear. A further case should open the dialog on an empty store and find the preview already filled. Two points remain to be checked: whether a real recovery mail carries the class of the failure it ends, since the preview assumes so, and whether the taller dialog still fits a small screen.

@@ -4,7 +4,9 @@
  * and closes only when all writes succeed. FieldSettings turns the current fields, stored or not,
  * into a CKRVMailHandling::Settings. SendTestMail passes those settings to a worker thread and
  * shows the server's answer in the label. The password edit never holds the stored password:
- * m_storedPassword keeps it cloaked, and an empty edit means "keep it".
+ * m_storedPassword keeps it cloaked, and an empty edit means "keep it". The preview group shows what
+ * the mails about an example database would say with the current fields. Its texts come from
+ * CKRVMailHandling, so they follow the rules of the mails themselves, and nothing in it is stored.
  */
 #include "CKRVMailOptions.h"
 
@@ -13,6 +15,7 @@
 #include "core/storage/CKRVCloack.h"
 #include "core/storage/CKRVSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,7 +29,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,42 @@
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 
-// Labels are left-aligned and fields stretch, so that the four groups below look alike.
+// The database the preview speaks of. The identifier takes the server's place while no server is
+// known, as it does in a real mail.
+const char *const kExampleDescription = "Sales database";
+const char *const kExampleDatabase = "SALES";
+const char *const kExampleServer = "dbserver";
+const char *const kExampleIdentifier = "SALES_ALIAS";
+
+// One failure the preview can show: the class that %c stands for, and what the check reports.
+struct ExampleFailure {
+    const char *failureClass;
+    const char *message;
+};
+
+// The classes are the ones the subject's tool tip names, in the same order.
+constexpr ExampleFailure kExampleFailures[] = {
+    {"listener", "The listener does not answer."},
+    {"instance", "The instance is not available."},
+    {"account", "The account is locked."},
+    {"capacity", "No more sessions are allowed."},
+    {"timeout", "The log-on took too long."},
+    {"client", "The client library cannot be loaded."},
+    {"other", "The log-on failed."},
+};
+
+// The widgets of the preview group. The dialog owns them through its layouts, so copies of this
+// struct only point at them.
+struct Preview {
+    QComboBox *failureCombo = nullptr;
+    QCheckBox *serverKnownCheck = nullptr;
+    QLineEdit *failureSubject = nullptr;
+    QLineEdit *recoverySubject = nullptr;
+    QLineEdit *message = nullptr;
+    QLineEdit *replies = nullptr;
+};
+
+// Labels are left-aligned and fields stretch, so that the five groups below look alike.
 QFormLayout *NewForm(QGroupBox *group)
 {
     auto *form = new QFormLayout(group);
@@ -48,6 +88,74 @@
     return form;
 }
 
+// Gives every label of the forms the width of the widest one, so that the fields of all groups line
+// up. A row added with an empty label has no label widget and is skipped.
+void ShareLabelColumn(std::initializer_list<QFormLayout *> forms)
+{
+    std::vector<QWidget *> labels;
+    int labelWidth = 0;
+    for (QFormLayout *form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+            if (!item || !item->widget())
+                continue;
+            labels.push_back(item->widget());
+            labelWidth = qMax(labelWidth, item->widget()->sizeHint().width());
+        }
+    }
+    for (QWidget *label : labels)
+        label->setMinimumWidth(labelWidth);
+}
+
+// A row that only shows text. A read-only edit keeps its height however long the text gets, and
+// never renders markup in it. Tab passes over it, but a click still allows selecting and copying.
+QLineEdit *AddPreviewLine(QFormLayout *form, const QString &label, const char *objectName,
+                          const QString &tip)
+{
+    QLineEdit *edit = AddEdit(form, label, objectName, tip);
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// setText leaves the cursor at the end, which would scroll the start of a long text out of view.
+void ShowLine(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// A mail about the example database, filled as a real one is.
+CKRVNotificationMail ExampleMail(const ExampleFailure &failure, bool serverKnown, bool recovery)
+{
+    CKRVNotificationMail mail;
+    mail.description = QLatin1String(kExampleDescription);
+    mail.dbName = QLatin1String(kExampleDatabase);
+    mail.serverName = QLatin1String(serverKnown ? kExampleServer : kExampleIdentifier);
+    mail.message = QLatin1String(failure.message);
+    mail.failureClass = QLatin1String(failure.failureClass);
+    mail.recovery = recovery;
+    return mail;
+}
+
+// Fills the preview lines for the chosen example. Of settings, only the two subjects and the two
+// addresses are used.
+void ShowPreview(const Preview &preview, const CKRVMailHandling::Settings &settings)
+{
+    // A combo without a current item (-1) counts as the first example.
+    const ExampleFailure &failure = kExampleFailures[qMax(0, preview.failureCombo->currentIndex())];
+    const bool serverKnown = preview.serverKnownCheck->isChecked();
+    const CKRVNotificationMail failed = ExampleMail(failure, serverKnown, false);
+    const CKRVNotificationMail recovered = ExampleMail(failure, serverKnown, true);
+    ShowLine(preview.failureSubject, CKRVMailHandling::Subject(settings, failed));
+    ShowLine(preview.recoverySubject, CKRVMailHandling::Subject(settings, recovered));
+    ShowLine(preview.message, CKRVMailHandling::Body(failed));
+    // Without a reply address, replies go to the sender.
+    ShowLine(preview.replies,
+             settings.replyAddress.isEmpty() ? settings.fromAddress : settings.replyAddress);
+}
+
 } // namespace
 
 CKRVMailOptions::CKRVMailOptions(QWidget *parent) : QDialog(parent)
@@ -57,8 +165,8 @@
 
     auto *senderGroup = new QGroupBox(tr("Sender Information"));
     QFormLayout *senderForm = NewForm(senderGroup);
-    // CKRVToolTip::AddEdit is used for every edit row. Each result is kept and later read by
-    // LoadSettings, accept and FieldSettings.
+    // CKRVToolTip::AddEdit is used for every row the user fills in. Each result is kept and later
+    // read by LoadSettings, accept and FieldSettings. The preview's read-only rows are not kept.
     m_subjectEdit =
         AddEdit(senderForm, tr("Subject"), "subjectEdit",
                 QStringLiteral("<b>Subject</b><br>The title of the mail message.<br><br>Following "
@@ -80,6 +188,44 @@
     m_replyAddressEdit =
         AddEdit(senderForm, tr("Reply address"), "replyAddressEdit",
                 QStringLiteral("<b>Reply address</b><br>To what email address should replies be sent."));
+
+    auto *previewGroup = new QGroupBox(tr("Preview"));
+    QFormLayout *previewForm = NewForm(previewGroup);
+    Preview preview;
+    preview.failureCombo = new QComboBox;
+    preview.failureCombo->setObjectName(QStringLiteral("exampleFailureCombo"));
+    // The item order is that of kExampleFailures: ShowPreview uses the index to find the example.
+    for (const ExampleFailure &example : kExampleFailures)
+        preview.failureCombo->addItem(QLatin1String(example.failureClass));
+    CKRVToolTip::Set(preview.failureCombo,
+                     QStringLiteral("<b>Example failure</b><br>The failure's class in the example "
+                                    "below.<br>It changes the preview only and is not stored."));
+    preview.serverKnownCheck = new QCheckBox(tr("Server is known"));
+    preview.serverKnownCheck->setObjectName(QStringLiteral("exampleServerKnownCheck"));
+    preview.serverKnownCheck->setChecked(true);
+    CKRVToolTip::Set(preview.serverKnownCheck,
+                     QStringLiteral("<b>Server is known</b><br>While no server is known, <b>%h</b> is "
+                                    "replaced by the database's connect identifier.<br>It changes the "
+                                    "preview only and is not stored."));
+    auto *exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(preview.failureCombo, 1);
+    exampleRow->addWidget(preview.serverKnownCheck);
+    previewForm->addRow(tr("Example failure"), exampleRow);
+    preview.failureSubject =
+        AddPreviewLine(previewForm, tr("On failure"), "failureSubjectPreview",
+                       QStringLiteral("<b>On failure</b><br>The subject of the mail sent when the example "
+                                      "database fails."));
+    preview.recoverySubject =
+        AddPreviewLine(previewForm, tr("On recovery"), "recoverySubjectPreview",
+                       QStringLiteral("<b>On recovery</b><br>The subject of the mail sent when the example "
+                                      "database is up again."));
+    preview.message =
+        AddPreviewLine(previewForm, tr("Message"), "messagePreview",
+                       QStringLiteral("<b>Message</b><br>What the mail about the failure says."));
+    preview.replies =
+        AddPreviewLine(previewForm, tr("Replies go to"), "repliesPreview",
+                       QStringLiteral("<b>Replies go to</b><br>The reply address, or the from address "
+                                      "while no reply address is given."));
 
     auto *serverGroup = new QGroupBox(tr("Server Information"));
     QFormLayout *serverForm = NewForm(serverGroup);
@@ -147,19 +293,7 @@
     testRow->addWidget(m_testAnswerLabel, 1);
     testForm->addRow(QString(), testRow);
 
-    // The groups share one label column so that their fields line up.
-    int labelWidth = 0;
-    // In the first pass the widest label hint is found across all four forms. In the second pass
-    // that width becomes every label's minimum. A row added with an empty label has no label
-    // widget and is skipped.
-    for (QFormLayout *form : {senderForm, serverForm, authForm, testForm})
-        for (int row = 0; row < form->rowCount(); ++row)
-            if (QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole); item && item->widget())
-                labelWidth = qMax(labelWidth, item->widget()->sizeHint().width());
-    for (QFormLayout *form : {senderForm, serverForm, authForm, testForm})
-        for (int row = 0; row < form->rowCount(); ++row)
-            if (QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole); item && item->widget())
-                item->widget()->setMinimumWidth(labelWidth);
+    ShareLabelColumn({senderForm, previewForm, serverForm, authForm, testForm});
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -169,6 +303,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(senderGroup);
+    // The preview stands right below the fields it depends on.
+    layout->addWidget(previewGroup);
     layout->addWidget(serverGroup);
     layout->addWidget(authGroup);
     layout->addWidget(testGroup);
@@ -180,7 +316,25 @@
     connect(m_authCombo, &QComboBox::currentTextChanged, this,
             &CKRVMailOptions::UpdateAuthenticationControls);
 
+    // Only the fields the preview depends on are read. FieldSettings would also uncloak the stored
+    // password, and that at every key the user presses.
+    const auto updatePreview = [this, preview] {
+        CKRVMailHandling::Settings settings;
+        settings.subject = m_subjectEdit->text();
+        settings.recoverySubject = m_recoverySubjectEdit->text();
+        settings.fromAddress = m_fromAddressEdit->text();
+        settings.replyAddress = m_replyAddressEdit->text();
+        ShowPreview(preview, settings);
+    };
+    for (QLineEdit *edit : {m_subjectEdit, m_recoverySubjectEdit, m_fromAddressEdit, m_replyAddressEdit})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    connect(preview.failureCombo, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(preview.serverKnownCheck, &QCheckBox::toggled, this, updatePreview);
+
     LoadSettings();
+    // A field that is empty and stays empty while loading emits no signal, so the first preview is
+    // made here.
+    updatePreview();
     m_subjectEdit->setFocus();
 }
 
